Several tests in this file change state that outlives them: company and access rows, a program's help document, a company's country and flag rows, and the PATH variable. They put it back in ordinary statements near the end of the body, so an assertion or exception that ends the test early leaves the change for later tests, which can then fail for unrelated reasons. ORVANE_ROOT also comes back empty if it was unset before. These tests should restore what they changed however they end, report a failed database restoration, and have that restoring covered by tests.

The tests that worry me here all follow the same pattern: borrow something shared, run the checks, then give it back with plain statements further down. NoPasteWithoutACompany inserts company 0 and an access row, and deletes both as its last two statements. The flags test sets PAI_EMPR to 57 for company 2, fills GN_DVEXA and GN_VEXAF, and cleans up in its last three statements. The calculator test replaces PATH and restores it in its final line.

That only works when the body runs to its end. A fatal gtest assertion is a return from the test body, and an exception that escapes leaves it even more abruptly. In both cases the trailing statements never execute. The database rows and the process environment are not local to the body, so whatever was borrowed stays changed for the tests that run afterwards in the same process.

The help test shows that the danger is already known. Its comment explains that RTF_HELP is put back right after the trigger so that an assertion cannot leave the program without its document. However, iniciar() and the trigger both run between the UPDATE that clears the value and the one that restores it. If either throws, the document is lost all the same. Moving the restoring statement earlier narrows the window but does not close it.

RaizTemporal already has the right shape, since its destructor does the restoring. It has a smaller flaw, though. It saves the old value with qgetenv and always writes it back with qputenv. If ORVANE_ROOT is not set beforehand, qgetenv gives an empty QByteArray, and the destructor then creates the variable with an empty value. Code that asks whether the variable exists gets a different answer before and after the test.

I want the restoring tied to object lifetime everywhere in these tests, because a destructor runs on a normal end, on an early return and during stack unwinding alike. The alternative would be a TearDown in the fixture that resets all of these tables and variables. I prefer not to do that: it would separate each change from its undoing, it would run for tests that touch none of this, and every new borrowing would need a second place to be kept in step.

Two small classes are enough. VariableTemporal takes a variable name and a value, remembers whether the variable existed and what it held, and either writes the old value back or calls qunsetenv. RaizTemporal can then hold one of these instead of its own constructor and destructor. The calculator test can use the same class for PATH, which removes the second handwritten version of the same save and restore.

RestauraDatos takes the connection and a list of statements, and executes them in its destructor. A generic scope guard with a lambda would be shorter, but SqlConnection::exec reports errors by throwing, and an exception that leaves a destructor ends the whole test program. So each statement runs inside its own try block, and a caught Exception becomes an ADD_FAILURE with the statement and the message. One failing statement therefore does not prevent the next one from running, and the failure is still visible.

Declaration order matters in both classes. In RaizTemporal the folder must be declared before the variable, because members are destroyed in reverse: ORVANE_ROOT goes back first and the folder is removed afterwards, as happens now. In the calculator test the PATH object comes after raiz for the same reason. In the database tests the guard is declared after the connection c, so c is still alive when the restoring statements run.

I also declare each database guard before the statements whose effect it undoes. If the first INSERT of NoPasteWithoutACompany succeeds and the second one throws, the deletes still run. Deleting a row that was never inserted affects zero rows and is harmless. The order inside the list stays as it is today, with the access row going before the company it names.

Take PATH with the value /usr/bin:/bin. Today, if f.zzz1Click() raises in the last part of the calculator test, the final qputenv is skipped and PATH keeps pointing at the bin folder under the temporary root, which raiz then deletes. Every later search for a program in that process looks in a folder that does not exist. With VariableTemporal, the same exception unwinds through its destructor, and PATH is /usr/bin:/bin again before the folder disappears.

Take ORVANE_ROOT when it is not set. Under the present lines qEnvironmentVariableIsSet answers false before the first RaizTemporal and true after it, with an empty value. Under the new lines it answers false both times. When the variable does hold a value, that value comes back as it does now, so a run that sets ORVANE_ROOT sees no difference.

In the help test, RTF_HELP now stays NULL until the test ends instead of being restored after the trigger. The checks that follow concern the recorded addresses, the page on disk and the message boxes, and the page is read from the temporary root, so none of them needs the column to be back. The flags test likewise restores its rows slightly later, once the dialog it builds itself has been destroyed, which is harmless because the guard only needs the connection.

The restoring deserves tests of its own, since it does its real work exactly when something else goes wrong. For the variable, two nested objects cover both branches: the inner one must give back the outer value, and the outer one must leave the variable unset. For the rows, I insert company 0 and its access row under a guard, then execute a DELETE on a table that does not exist. The exception must leave the scope, and afterwards both tables must hold no row for company 0.

That second test relies on exec raising an Exception for an unknown table, which is how the interface reports its database errors. It first asserts that no such rows exist, so a leftover from elsewhere is not mistaken for a failed restoration. No existing check is removed or loosened anywhere; the bodies keep their expectations and lose only the trailing clean-up.

@@ -52,16 +52,69 @@
     w.grab().save(carpeta + "/" + nombre + ".png");
 }
 
+// Gives an environment variable another value while it lives. A variable that did not exist before
+// is removed again, since an empty value is not the same as no variable.
+class VariableTemporal
+{
+public:
+    VariableTemporal(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre),
+          m_existia(qEnvironmentVariableIsSet(nombre)),
+          m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (m_existia)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    const char* m_nombre;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// Runs statements that put the shared database back when its scope ends, also when an assertion or
+// an exception ends the test early. It must be declared after the connection it uses.
+class RestauraDatos
+{
+public:
+    RestauraDatos(appserver::SqlConnection& conexion, const QStringList& sentencias)
+        : m_conexion(conexion), m_sentencias(sentencias)
+    {}
+    ~RestauraDatos()
+    {
+        // An exception must not leave a destructor, so it is reported as a failure of the test.
+        // Each statement has its own attempt: one that fails does not keep the others from running.
+        for (const QString& sentencia : m_sentencias) {
+            try {
+                m_conexion.exec(sentencia, {});
+            } catch (const Exception& e) {
+                ADD_FAILURE() << sentencia.toStdString() << ": " << e.message().toStdString();
+            }
+        }
+    }
+    RestauraDatos(const RestauraDatos&) = delete;
+    RestauraDatos& operator=(const RestauraDatos&) = delete;
+
+private:
+    appserver::SqlConnection& m_conexion;
+    const QStringList m_sentencias;
+};
+
 // Keeps ORVANE_ROOT in a folder of its own while it lives.
 struct RaizTemporal
 {
     QTemporaryDir dir;
-    // The old value is read while the members are initialised, before the constructor's body
-    // replaces it. The destructor's body puts it back before the folder itself is removed, since
-    // members are destroyed after that body.
-    QByteArray anterior = qgetenv("ORVANE_ROOT");
-    RaizTemporal() { qputenv("ORVANE_ROOT", dir.path().toUtf8()); }
-    ~RaizTemporal() { qputenv("ORVANE_ROOT", anterior); }
+    // Declared after the folder: members are destroyed in reverse, so the variable is put back
+    // before the folder itself is removed.
+    VariableTemporal variable{"ORVANE_ROOT", dir.path().toUtf8()};
     QString ruta(const QString& relativa) const { return dir.path() + "/" + relativa; }
 };
 
@@ -109,6 +162,53 @@
     std::unique_ptr<appserver::SqlBackend> m_backend;
 };
 
+// ---- Putting back what a test changes ----
+
+TEST(Restauracion, AVariableGetsItsOldValueBackOrIsRemoved)
+{
+    const char* nombre = "ORV_PRUEBA_RESTAURACION";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const VariableTemporal fuera(nombre, "fuera");
+        {
+            const VariableTemporal dentro(nombre, "dentro");
+            EXPECT_EQ(qgetenv(nombre), QByteArray("dentro"));
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("fuera"));
+    }
+    // It did not exist at the start, so it must be gone and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
+TEST_F(MaestroMenusTest, RowsAreRemovedWhenAnExceptionLeavesTheScope)
+{
+    const auto c = sql();
+    const auto filas = [&c](const char* tabla) {
+        const QString sentencia =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 0").arg(tabla);
+        return c->queryAll(sentencia, {}).value(0, 0).toLongLong();
+    };
+    ASSERT_EQ(filas("GN_EMPRE"), 0);
+    ASSERT_EQ(filas("GN_UEMPR"), 0);
+    // The last statement names a table that does not exist, so its error ends the scope while the
+    // two rows are in place.
+    EXPECT_THROW(
+        {
+            const RestauraDatos limpieza(*c, {"DELETE FROM GN_UEMPR WHERE COD_EMPR = 0",
+                                              "DELETE FROM GN_EMPRE WHERE COD_EMPR = 0"});
+            c->exec("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR) "
+                    "VALUES (0, 'NINGUNA', 'SIN')",
+                    {});
+            c->exec("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ('ADMIN', 0)", {});
+            EXPECT_EQ(filas("GN_EMPRE"), 1);
+            EXPECT_EQ(filas("GN_UEMPR"), 1);
+            c->exec("DELETE FROM TABLA_QUE_NO_EXISTE", {});
+        },
+        Exception);
+    EXPECT_EQ(filas("GN_UEMPR"), 0);
+    EXPECT_EQ(filas("GN_EMPRE"), 0);
+}
+
 // ---- Record clipboard ----
 
 TEST_F(MaestroMenusTest, PasteBeforeAnyCopyFillsOnlyTheAuditColumns)
@@ -179,6 +279,9 @@
 TEST_F(MaestroMenusTest, NoPasteWithoutACompany)
 {
     const auto c = sql();
+    // The access row is removed before the company it names, undoing the inserts in reverse.
+    const RestauraDatos limpieza(*c, {"DELETE FROM GN_UEMPR WHERE COD_EMPR = 0",
+                                      "DELETE FROM GN_EMPRE WHERE COD_EMPR = 0"});
     // Company 0 and the user's access to it are added before the form starts, so that it can be
     // chosen further down.
     c->exec("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR) VALUES (0, 'NINGUNA', 'SIN')", {});
@@ -196,9 +299,6 @@
     elegirEmpresa("2");
     EXPECT_TRUE(f.SpeedButton4->isEnabled());
     EXPECT_EQ(f.SpeedButton4->toolTip(), "Pegar Registro");
-    // The access row is removed before the company it names, undoing the inserts in reverse.
-    c->exec("DELETE FROM GN_UEMPR WHERE COD_EMPR = 0", {});
-    c->exec("DELETE FROM GN_EMPRE WHERE COD_EMPR = 0", {});
 }
 
 TEST_F(MaestroMenusTest, AClipboardOfAnotherLayoutFillsWhatFits)
@@ -514,13 +614,13 @@
     RaizTemporal raiz;
     testsupport::DesktopRecorder escritorio;
     const auto c = sql();
+    // The program gets its document back however the test ends, also when the form fails to start.
+    const RestauraDatos limpieza(
+        *c, {"UPDATE GN_PROGR SET RTF_HELP = 'QBeNives.rtf' WHERE COD_PROG = 'QBeNives'"});
     // Cleared before the form starts, so the value is already missing whenever the form reads it.
     c->exec("UPDATE GN_PROGR SET RTF_HELP = NULL WHERE COD_PROG = 'QBeNives'", {});
     PantallaPrueba& f = iniciar();
     f.Ayuda1->trigger();
-    // Put back right after the trigger and before the checks, so that an assertion that ends the
-    // test early cannot leave the program without its document.
-    c->exec("UPDATE GN_PROGR SET RTF_HELP = 'QBeNives.rtf' WHERE COD_PROG = 'QBeNives'", {});
     EXPECT_TRUE(escritorio.opened.isEmpty());
     // With no document to show, the page is written under the installation's root, here the
     // temporary one. It is read as UTF-8 and checked for the product line, the background colour
@@ -707,6 +807,10 @@
     const auto c = sql();
     c->exec("DELETE FROM GN_DVEXA", {});
     c->exec("DELETE FROM GN_VEXAF", {});
+    // Sets the company's country back to 1 and empties the flag tables at the end, so that later
+    // tests do not meet the rows added below.
+    const RestauraDatos limpieza(*c, {"UPDATE GN_EMPRE SET PAI_EMPR = 1 WHERE COD_EMPR = 2",
+                                      "DELETE FROM GN_DVEXA", "DELETE FROM GN_VEXAF"});
     // The program's name is stored in capitals here, while the form runs as "QBeNives"; its codes
     // must be found all the same. C3 is not given to the program, so its row below has to stay
     // out.
@@ -768,12 +872,6 @@
         deUno << uno.QryGnVexaf->fieldByName("VAL_VARI")->asString();
     deUno.sort();
     EXPECT_EQ(deUno, (QStringList{"general", "otro pais"}));
-
-    // Sets the company's country back to 1 and empties the flag tables, so that later tests do not
-    // meet these rows.
-    c->exec("UPDATE GN_EMPRE SET PAI_EMPR = 1 WHERE COD_EMPR = 2", {});
-    c->exec("DELETE FROM GN_DVEXA", {});
-    c->exec("DELETE FROM GN_VEXAF", {});
 }
 
 TEST_F(MaestroMenusTest, WithoutFlagCodesTheItemIsOffAndOpensNothing)
@@ -832,10 +930,10 @@
 {
     RaizTemporal raiz;
     // The path is reduced to an empty folder, so a calculator installed on the machine cannot
-    // change the result. The old value is kept to be put back at the end.
-    const QByteArray path = qgetenv("PATH");
+    // change the result. It is declared after the root, so the old path is back before the folder
+    // is removed.
     QDir().mkpath(raiz.ruta("bin"));
-    qputenv("PATH", raiz.ruta("bin").toUtf8());
+    const VariableTemporal path("PATH", raiz.ruta("bin").toUtf8());
     PantallaPrueba& f = iniciar();
 
     // No setting and no calculator on the path.
@@ -874,7 +972,6 @@
     // The program runs as a process of its own, so the test waits up to five seconds for the file
     // to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(raiz.ruta("marca")); }, 5000));
-    qputenv("PATH", path);
 }
 
 TEST_F(MaestroMenusTest, MostrarAdmonTareasBringsTheHostWindowBack)
